The page tree walk spells out its reference handling more than once. Releasing the deepest Kids array and stepping up a level is written both in Next and in Drop. Taking a reference to a resolved page or node is written twice, and so is the loop that gives those references back. Copies like these can drift apart, and a mismatch would mean a leaked or doubly dropped object. Please have each of these steps stated once, and make the main loop of Next easier to read. Boxes, kept objects, return values, errors and the resume behaviour must stay as they are.

The walk keeps a stack in two arrays indexed by depth: kids holds a counted reference to the Kids array of each level, and next holds the index of the kid to visit. Leaving a level takes three steps that belong together: pdf_drop_obj on kids[depth], setting that slot to nullptr, and decrementing depth. Next performs them when next[depth] has reached pdf_array_len, and PdfPageTreeWalk::Drop performs them for whatever is still on the stack.

The two places do not even look alike. In Next the decrement is a statement followed by continue, while in Drop it sits in the header of a for loop. A reader has to compare them to see that they mean the same thing. If someone later adds a step to leaving a level, one of the two places is easily missed, and with reference counts that shows up as a leak or a double drop far from its cause.

PageTreeKept has the same problem on a smaller scale. Enter appends pdf_keep_obj of pdf_resolve_indirect to kept->nodes, and Next does the same for kept->pages. PageTreeKept::Drop then runs two identical loops and two Reset calls. The rule behind all of this is that every object in these arrays carries one reference of our own to the resolved object. Today that rule has to be inferred from four places.

I want one function for each half of that rule. AppendKept resolves the object, takes the reference and appends it; DropKept drops every element and resets the array. With the two next to each other, it is easy to check that they balance. The `if (kept)` tests stay at the call sites, because kept is optional and passing a possibly null array into the helper would only move the test to a less obvious place.

For the stack, PopLevel performs the three steps, and both Next and Drop use it. The natural home for it would be a private member function, but that needs a declaration in the header, which I want to leave alone for a purely internal cleanup. A static function that takes kids and a reference to depth does the job. Both are still the members of the walk, so a throw out of fz_try finds the stack exactly as the last completed pop left it, and a later Drop can release the rest.

The loop in Next currently mixes two concerns: finding a level that still has kids, and handling one kid. The pop branch ends in continue only to get back to the depth test. PopFinishedLevels takes over the first concern. It pops while the deepest level is used up and returns whether any level remains. The loop condition then reads as the actual rule, which is to go on while pages are wanted and the tree has more, and the body always starts with a kid to visit.

The order of the two operands in that condition matters. Today the loop tests left > 0 before it can reach the pop branch, so once n pages are found it stops with finished levels still on the stack. If PopFinishedLevels ran first, a call that found its last wanted page could pop levels it leaves alone today, and depth would already be -1 after the very last page. The result of Next probably depends on depth, so a caller could see that. I therefore test left first and say why in a comment.

Take a root whose Kids are a node A and a page p3, where A holds p1 and p2, and call Next with n = 2. Under the present lines the walk enters the root at depth 0 and A at depth 1, takes p1 and p2, and stops because left is 0, with depth 1 and next[1] equal to 2. Under the new lines left > 0 is false at the same moment, so PopFinishedLevels is not called and depth is also 1. The second call with n = 2 pops A, takes p3 at depth 0 and then pops the root, which leaves depth at -1. Both versions do exactly that.

The other case is a Drop in the middle of a walk. With depth at 1, the present loop drops kids[1] and kids[0] and ends with depth at -1. Calling PopLevel while depth >= 0 makes the same two drops in the same order and ends at the same value. That end value is what the comment above Drop promises, and the early test in Next relies on it to refuse to go on once started is true. With depth already at -1, neither version does anything, so calling Drop twice stays harmless.

The counter left can move as well. It is declared before fz_try and marked with fz_var, which only matters if its value is read after a throw. It is a countdown for the loop, so I declare it inside the try block and let fz_var go. The narrower scope also guards the assumption, because any use of left after that block would no longer compile. A call with n = 0 still enters the root when the walk has not started, and then takes no page.

One small difference in PageTreeKept::Drop is that pages is now reset before the nodes are dropped, whereas today both arrays are reset at the end. The two arrays are separate and each reference is dropped once, so this has no effect on the caller. The code that opens documents uses walk.Drop, walk.Failed, the box count and kept.Drop, and none of those signatures change. AppendKept also ignores the bool that Append returns, exactly as both present call sites do; reacting to a failed allocation would be a change in behaviour and does not belong here. The description at the top credits Next alone with popping, so it should name PopLevel and both of its users.

A test should pin down the resume behaviour, since that is where a careless version of this change would go wrong. The tree above, walked with n = 1, n = 2 and one large n, should give the same boxes in the same order, and a call that stops on the last kid of A should be followed by one that delivers p3. With kept passed, pages should hold three objects and nodes two, the root and A, and both arrays should be empty after PageTreeKept::Drop. A Pages node without Kids is worth including too, because its length of 0 makes PopFinishedLevels pop it straight after Enter.

@@ -1,8 +1,9 @@
 /*
  * Walks the page tree depth first with its own stack, kids and next indexed by depth, so that Next
  * can stop after n pages and resume at the same kid. Enter pushes the Kids array of a node, and
- * Next pops it once its kids are used up. An error ends the walk for good but leaves the stack
- * filled, so Drop is still needed to release the arrays.
+ * PopLevel pops it: in Next once its kids are used up, in Drop for every level still there. An
+ * error ends the walk for good but leaves the stack filled, so Drop is still needed to release the
+ * arrays.
  */
 #include "base/BaseUtil.h"
 #include "engines/PdfPageTreeWalk.h"
@@ -16,6 +17,35 @@
     return fz_transform_rect(box, ctm);
 }
 
+// Appends the object that obj refers to, with a reference of our own that DropKept gives back.
+static void AppendKept(fz_context* ctx, SmallArray<pdf_obj*>& objs, pdf_obj* obj) {
+    objs.Append(pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, obj)));
+}
+
+// Gives back the references that AppendKept took and leaves the array empty.
+static void DropKept(fz_context* ctx, SmallArray<pdf_obj*>& objs) {
+    for (pdf_obj* obj : objs) {
+        pdf_drop_obj(ctx, obj);
+    }
+    objs.Reset();
+}
+
+// Releases the Kids array at depth and goes back to the level above it.
+static void PopLevel(fz_context* ctx, pdf_obj** kids, int& depth) {
+    pdf_drop_obj(ctx, kids[depth]);
+    kids[depth] = nullptr;
+    depth--;
+}
+
+// Pops the deepest levels as long as their kids are used up. False when no level remains, which
+// is the end of the tree.
+static bool PopFinishedLevels(fz_context* ctx, pdf_obj** kids, const int* next, int& depth) {
+    while (depth >= 0 && next[depth] >= pdf_array_len(ctx, kids[depth])) {
+        PopLevel(ctx, kids, depth);
+    }
+    return depth >= 0;
+}
+
 // A page tree holds its pages and fewer inner nodes than pages, unless
 // it wraps single pages in nodes of their own: beyond that MuPDF decides.
 PdfPageTreeWalk::PdfPageTreeWalk(int pageCount) : maxVisits(2 * (i64)pageCount + 1000) {
@@ -27,7 +57,7 @@
         fz_throw(ctx, FZ_ERROR_FORMAT, "page tree deeper than %d", kMaxPageTreeDepth);
     }
     if (kept) {
-        kept->nodes.Append(pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, node)));
+        AppendKept(ctx, kept->nodes, node);
     }
     depth++;
     // The reference of our own keeps the array alive between calls of Next. A node without Kids
@@ -41,20 +71,14 @@
     if (failed || (started && depth < 0)) {
         return false;
     }
-    int left = n;
-    fz_var(left);
     fz_try(ctx) {
         if (!started) {
             started = true;
             Enter(ctx, pdf_dict_getp(ctx, pdf_trailer(ctx, doc), "Root/Pages"), kept);
         }
-        while (depth >= 0 && left > 0) {
-            if (next[depth] >= pdf_array_len(ctx, kids[depth])) {
-                pdf_drop_obj(ctx, kids[depth]);
-                kids[depth] = nullptr;
-                depth--;
-                continue;
-            }
+        // left is tested first: after n pages, finished levels stay for the next call to pop.
+        int left = n;
+        while (left > 0 && PopFinishedLevels(ctx, kids, next, depth)) {
             // Counts kids over all calls, without the root: 10 pages allow 2 * 10 + 1000 = 1020
             // visits.
             if (++visits > maxVisits) {
@@ -65,7 +89,7 @@
             if (pdf_name_eq(ctx, type, PDF_NAME(Page))) {
                 boxes.Append(PageObjectBox(ctx, node));
                 if (kept) {
-                    kept->pages.Append(pdf_keep_obj(ctx, pdf_resolve_indirect(ctx, node)));
+                    AppendKept(ctx, kept->pages, node);
                 }
                 left--;
             } else if (pdf_name_eq(ctx, type, PDF_NAME(Pages))) {
@@ -90,19 +114,12 @@
 
 // Leaves depth at -1, so a walk that has begun cannot go on afterwards.
 void PdfPageTreeWalk::Drop(fz_context* ctx) {
-    for (; depth >= 0; depth--) {
-        pdf_drop_obj(ctx, kids[depth]);
-        kids[depth] = nullptr;
+    while (depth >= 0) {
+        PopLevel(ctx, kids, depth);
     }
 }
 
 void PageTreeKept::Drop(fz_context* ctx) {
-    for (pdf_obj* obj : pages) {
-        pdf_drop_obj(ctx, obj);
-    }
-    for (pdf_obj* obj : nodes) {
-        pdf_drop_obj(ctx, obj);
-    }
-    pages.Reset();
-    nodes.Reset();
+    DropKept(ctx, pages);
+    DropKept(ctx, nodes);
 }
